The SEQ importer tests leave several rules of the format unchecked. They do not go through the objective words one by one, or show that qualification records may come in mixed order or share a line. Nor do they show which setup families masks use when the file has none of its own. The two alternatives on one machine are only counted, and a mask below -1 or a setup family at the count goes untested. Please cover these cases, plus a few more file names, so that a regression in the reader shows up. The importer itself stays as it is.

The SEQ format allows more than these tests exercise. The importer's own description says that the file is a sequence of white-space-separated tokens and that qualifications may come in any order. It also says that the family a mask takes on at machine i is the number of file families plus i. If one of these rules broke, a user would get a plausible but wrong request and no error. I therefore want a small readable input for each of them, next to the tests that already use inline texts.

The weakest existing check is the one for two records of the same job, step and machine. It requires four operations and looks at the successors of the first one, which are 1 and 2. The input gives machine 1 with durations 4 and 6, but the lines around the successor check do not look at either value. A reader that copied the first record twice would still produce four operations with the right fan-out.

I keep those two checks and follow them with a comparison of the whole operation list. For this input the list is a separator leading to 1 and 2, an operation of 4 seconds on machine 1 leading to 3, one of 6 seconds on machine 1 leading to 3, and a final separator. A reader that duplicated the first record would now fail, because operation 2 would last 4 seconds instead of 6. The records are already in ascending order of duration, so the expectation does not depend on whether ties are kept in file order or sorted by duration.

The objective is the last word of the header line, and it deserves a table of its own. ObjectiveFunction starts out with the makespan at rank 0 and weight 1. A parser that began from that default would therefore leave the makespan enabled for an objective such as "twc". Checking only the named criterion would miss this, so the comparison has to cover the unnamed criteria as well.

ObjectiveFunction::Builder fits that need, because it begins with no criterion enabled and gives each added one the next rank. The test builds the expected objective from a list of member pointers and compares it with the one that was read. For "m-twt" the makespan must have rank 0 and the total weighted tardiness rank 1, both with weight 1, and everything else must be disabled. A three-word entry, "tve-twc-m", puts the makespan last, so a fixed order of criteria inside the parser could not pass. The alternative would be to write out a CriterionImpact for each of the ten criteria in each row, which is much longer and harder to read.

I take the words in lower case, because the rows are about what each word means and not about its spelling. The pairing of "tvs" with the time lag violation severity and of "tve" with the exceedance is my inference from the member names. It is probably what the shared objective parser does, but running the test has to confirm it.

For record order, I use two jobs on two machines with three qualifications. Job 0 has step 0 on machine 0 for 4 seconds and step 1 on machine 1 for 6 seconds, and job 1 has one step on machine 1 for 8 seconds. The same expected operations are compared for the sorted text, for a text with the records reversed, and for the reversed text written on one line. In the reversed text, step 1 of job 0 comes before its step 0. A reader that simply appended steps as they arrive would swap the durations 4 and 6, or refuse the file because the first step it meets is not 0.

Each step in that input has a single alternative on purpose. The format says that records may come in any order, but it does not say in which order the alternatives of one step then appear. With two alternatives in a reversed step, the test would fix a detail that nobody has promised. Comparing complete operation lists is still strict, because it covers durations, machines and successors.

The mask case without file families needs two machines and one mask. The mask stands at machine 1, the change duration is 9, and the header gives 0 setup families. The offset is then 0, so the mask starts in family 1 and its demands ask for family 0 on machine 0 and family 1 on machine 1. The two families hold 0 and 9 seconds, and 9 and 0 seconds. A small input also makes it obvious that the mask is resource 2, directly after the machines.

The error table has a machine on both sides of its range, 1 and -1 with one machine, but it treats masks and setup families differently. Mask 1 is refused as too high and setup family -2 as too low, and the opposite side of each is missing. I add mask -2 and setup family 1 and give the other two fields of interest valid values, so that each row has one fault. The wording follows the existing messages with only the number changed, since they already state both limits.

The name filter test rejects wrong case and other extensions, but every name in it is a bare file name. A directory in front of a valid name must not matter. A directory that itself ends in ".seq.input" must not make "c.txt" acceptable, and a trailing ".bak" or a missing dot before "seq" has to be refused too. The importer decides by the name and does not open the file, so none of these paths has to exist.

The comment at the top of the file lists what the remaining tests cover, so it has to mention the objective words and the freedom in record order and line breaks. No helper is needed, because demand, operation and separator already express the expected graphs. In the new tests, each check that indexes into jobs, resources or setup families comes after an assertion on the size, so a wrong count ends the test instead of reading past the end.

@@ -4,8 +4,9 @@
  * separators without demands enclose the alternatives of a step. Masks are appended to the
  * machines as further resources, and their changes are expressed through one extra setup family
  * per machine, so several expected indexes are offsets past the machines or the file's own
- * families. The remaining tests cover the limit on those extra families, the raw record operator,
- * the file name filter and the exact error texts with their line numbers.
+ * families. The remaining tests cover the words of the objective, the freedom in record order and
+ * line breaks, the limit on those extra families, the raw record operator, the file name filter and
+ * the exact error texts with their line numbers.
  */
 #include <fstream>
 #include <sstream>
@@ -127,6 +128,31 @@
     EXPECT_EQ(base::PointInTime(0), scenario.m_jobs[2].m_dueDate.value());
 }
 
+// The last word of the header names the criteria. Each gets the next rank with weight 1, and those
+// that are not named stay disabled, the makespan included.
+TEST(SeqImporter, ObjectiveWordsRankTheirCriteria) {
+    using Objective = scheduler::ObjectiveFunction;
+    std::vector<std::pair<std::string, std::vector<Objective::Criterion>>> const objectives = {
+        {"m", {&Objective::m_makespan}},
+        {"makespan", {&Objective::m_makespan}},
+        {"twt", {&Objective::m_totalWeightedTardiness}},
+        {"twc", {&Objective::m_totalWeightedCompletionTime}},
+        {"tvs", {&Objective::m_timeLagViolationSeverity}},
+        {"tve", {&Objective::m_timeLagViolationExceedance}},
+        {"m-twt", {&Objective::m_makespan, &Objective::m_totalWeightedTardiness}},
+        {"tve-twc-m",
+         {&Objective::m_timeLagViolationExceedance, &Objective::m_totalWeightedCompletionTime, &Objective::m_makespan}}};
+    for (auto const& [text, criteria] : objectives) {
+        Objective::Builder expected;
+        for (Objective::Criterion const criterion : criteria) {
+            expected.addCriterion(criterion, 1.0);
+        }
+        scheduler::Request const request =
+            readOne<SeqImporter>("1 1 1 0 0 0 0 " + text + "\n0 0 -1 1 1\n0\n0 0 0 4 -1 -1\n");
+        EXPECT_TRUE(expected.build() == request.m_objectiveFunction) << text;
+    }
+}
+
 TEST(SeqImporter, AlternativesOnOneMachineAndNoFileFamilies) {
     // Two records of the same job, step and machine are two alternatives.
     scheduler::Request const request = readOne<SeqImporter>("1 2 2 0 0 0 0 M\n0 0 -1 1 1\n0 0\n0 0 1 4 -1 -1\n0 0 1 6 -1 -1\n");
@@ -136,8 +162,54 @@
     // records would leave three.
     ASSERT_EQ(4u, scenario.m_jobs[0].m_operations.size());
     EXPECT_EQ(std::vector<unsigned>({1, 2}), scenario.m_jobs[0].m_operations[0].m_successorOperations);
+    // Both alternatives run on machine 1, each with the duration of its own record.
+    std::vector<scheduler::Operation> const operations = {separator({1, 2}), operation(4, {demand(1, {})}, 3),
+                                                          operation(6, {demand(1, {})}, 3), separator({})};
+    EXPECT_EQ(operations, scenario.m_jobs[0].m_operations);
     // Without masks nothing refers to the machine families, so they are not built.
     EXPECT_TRUE(scenario.m_setupFamilies.empty());
+}
+
+// A qualification names its job and step, so the records may come in any order, and a line break
+// separates values like a space does.
+TEST(SeqImporter, RecordOrderAndLineBreaksDoNotMatter) {
+    std::string const start = "2 2 3 0 0 0 0 m\n0 0 -1 1 1\n1 0 -1 1 1\n0 0\n";
+    std::vector<scheduler::Operation> const operations0 = {separator({1}), operation(4, {demand(0, {})}, 2),
+                                                           separator({3}), operation(6, {demand(1, {})}, 4),
+                                                           separator({})};
+    std::vector<scheduler::Operation> const operations1 = {separator({1}), operation(8, {demand(1, {})}, 2),
+                                                           separator({})};
+    std::vector<std::string> const texts = {
+        start + "0 0 0 4 -1 -1\n0 1 1 6 -1 -1\n1 0 1 8 -1 -1\n",
+        start + "1 0 1 8 -1 -1\n0 1 1 6 -1 -1\n0 0 0 4 -1 -1\n",
+        "2 2 3 0 0 0 0 m 0 0 -1 1 1 1 0 -1 1 1 0 0 1 0 1 8 -1 -1 0 1 1 6 -1 -1 0 0 0 4 -1 -1\n"};
+    for (std::string const& text : texts) {
+        std::vector<scheduler::Job> const jobs = readOne<SeqImporter>(text).m_scenario.m_jobs;
+        ASSERT_EQ(2u, jobs.size()) << text;
+        EXPECT_EQ(operations0, jobs[0].m_operations) << text;
+        EXPECT_EQ(operations1, jobs[1].m_operations) << text;
+    }
+}
+
+TEST(SeqImporter, MachineFamiliesStartAtZeroWithoutFileFamilies) {
+    // One mask, which stands at machine 1 and needs 9 seconds to change machines.
+    scheduler::Request const request =
+        readOne<SeqImporter>("1 2 2 1 0 9 0 m\n0 0 -1 1 1\n0 0\n0 0 0 4 0 -1\n0 0 1 6 0 -1\n1\n");
+    scheduler::Scenario const& scenario = request.m_scenario;
+    ASSERT_EQ(3u, scenario.m_resources.size());
+    EXPECT_EQ(1u, scenario.m_resources[2].m_initialSetupFamilyIndex.value());
+    using Constraints = std::vector<scheduler::SetupConstraint>;
+    Constraints const toMachine0 = {{0, base::Duration(0)}, {1, base::Duration(9)}};
+    Constraints const toMachine1 = {{0, base::Duration(9)}, {1, base::Duration(0)}};
+    ASSERT_EQ(2u, scenario.m_setupFamilies.size());
+    EXPECT_EQ(toMachine0, scenario.m_setupFamilies[0].m_setupConstraints);
+    EXPECT_EQ(toMachine1, scenario.m_setupFamilies[1].m_setupConstraints);
+    // The mask is resource 2, and its family is the index of the machine it is used at.
+    std::vector<scheduler::Operation> const operations = {
+        separator({1, 2}), operation(4, {demand(0, {}), demand(2, 0u)}, 3),
+        operation(6, {demand(1, {}), demand(2, 1u)}, 3), separator({})};
+    ASSERT_EQ(1u, scenario.m_jobs.size());
+    EXPECT_EQ(operations, scenario.m_jobs[0].m_operations);
 }
 
 TEST(SeqImporter, MaskChangesBeyondTheLimitAreRefusedBeforeTheyAreBuilt) {
@@ -182,7 +254,10 @@
     SeqImporter const reader;
     EXPECT_EQ("*.seq.input", reader.getFileFilter());
     EXPECT_TRUE(reader.canRead("b.seq.input"));
-    for (char const* name : {"b.SEQ.input", "b.seq", "b.seq.INPUT", "b.cjs.input"}) {
+    // Only the last element of the path counts, and the extension has to be complete and at its end.
+    EXPECT_TRUE(reader.canRead("a/b.seq.input"));
+    for (char const* name : {"b.SEQ.input", "b.seq", "b.seq.INPUT", "b.cjs.input", "b.seq.input.bak", "bseq.input",
+                             "b.seq.input/c.txt"}) {
         EXPECT_FALSE(reader.canRead(name)) << name;
     }
 }
@@ -204,6 +279,10 @@
         {file("1 0 0 5 0 0"), "Error in line 4: Job 1 of a qualification is not below the number of jobs 1"},
         {file("0 0 1 5 0 0"), "Error in line 4: Machine 1 of a qualification is outside 0 to 0"},
         {file("0 0 -1 5 0 0"), "Error in line 4: Machine -1 of a qualification is outside 0 to 0"},
+        {file("0 0 0 5 -2 0"), "Error in line 4: Mask -2 of a qualification is neither -1 nor below the number of "
+                               "masks 1"},
+        {file("0 0 0 5 0 1"), "Error in line 4: Setup family 1 of a qualification is neither -1 nor below the "
+                              "number of setup families 1"},
         {file("0 0 0 5 1 0"), "Error in line 4: Mask 1 of a qualification is neither -1 nor below the number of "
                               "masks 1"},
         {file("0 0 0 5 0 -2"), "Error in line 4: Setup family -2 of a qualification is neither -1 nor below the "
